The menu layout tests check where the rows and buttons stand, but they never move the selection. A main menu button or options row that Down skips, an end that fails to wrap around, or a Left/Right press on the Controls screen that lands on the wrong line would go unnoticed. Please cover the keyboard's way through the main menu, the Options screen and the Controls screen. The tests should pin the order in which Down passes the buttons, the wrap at both ends, that just the selected button is marked, and the change between the two columns of Controls.

The tests in this file build each menu without GL and then look at coordinates and texts. That shows that nothing overlaps, but it does not show that the player can get to what is on the screen. These menus are worked by the keyboard, so a perfectly placed row that the selection passes over is as useless as a hidden one. I want the same tests, which already construct these menus cheaply, to also walk through them.

The selection has a small, clear contract. `selectNext` and `selectPrevious` wrap around at the ends, `selectedControl` gives the current button, and each `Button` has a `selected` flag that the menu sets and clears. That flag decides which button is shown as selected, so it has to agree with `selectedControl`. If the two drifted apart, the player would see one button marked and activate another.

I put the walk into one helper, `idsGoingDown`, next to `actionRows`, because three screens need the same steps. It takes a `ButtonMenu&`, since that is the class that declares the moves for image-button and text menus alike. It presses Down as many times as the menu has controls and returns the ids it passed. After every press it compares each control's `selected` flag with whether that control is the one `selectedControl` returns. Repeating this loop in three tests would be longer, and the flag check would probably be forgotten in one of them.

The helper also covers the ends. After one full round the index in `selection` must equal the index it started from, then one Up must lead to the last button passed, and one more Down leads back to the start. So the caller gets the menu back in the state it handed over, which the Controls test relies on. If `selectedControl` returns null on the way, the helper records a failure with the step and returns the ids so far, because the function returns a value and therefore cannot use a fatal `ASSERT_` macro.

The Options screen is the simplest example. Its ids run from "music" at the top to "controls" at the bottom, ten in all. With the present tests, a walk that went from "blur" straight to "scale" would fail nothing. With the new one, the returned list lacks "hdr" and the comparison with the full list of ids fails, printing both lists. I also check that every control's `y` is below that of the one before it, so that Down really moves down the screen and the order is not merely a matter of the list.

For the main menu I compare the walk with "championship", "timeattack", "highscore", "options", "credits" and "exit". The first entry also pins which button starts selected, since the helper reads the selection before it presses anything. Starting from "exit", the next Down must give "championship" again. If it stayed on "exit", the index after the round would differ from the starting one and the helper would report it. I do not check heights here, because this test is about reaching the buttons and their order.

The Controls screen needs a little more, because it has two columns. I use 16 actions, so the walk must pass "key_0" to "key_15" in the order given. "defaults" and "device" must each be passed exactly once. I count these two instead of fixing which comes first, since their mutual order is a detail that I do not want this test to decide.

For the change of column I begin at the first row of the right column, which is `rowsPerColumn` presses below the start, and go through the rows up to the sixteenth action. From each one, `selectOtherColumn` must lead to a button with the same `y` and a smaller `x`, and a second call must return to the same button. If the 16 actions split evenly, as is probable, the first such press goes from "key_8" to "key_0". A version that jumped one row too far would land on "key_1", whose `y` differs, and the test would fail.

I start from the right column on purpose. With an odd number of actions the left column is probably the longer one, so its last row may have no partner, and what a press should do there is a separate question. From the right, every row should have a partner whatever the split is. I also assert that `rowsPerColumn` is below 16, because otherwise the loop would run zero times and the test would pass without checking the change of column.

No program code has to change, and no existing check is touched. The new expectations are exact about ids and relations between positions, but they name no coordinate, so moving a row or changing a step between rows does not break them. The comment at the top of the file lists what is tested, so it gains the way the selection takes. The new tests stand next to the existing ones for the same screens, which keeps each screen's expectations together.

@@ -1,5 +1,6 @@
 // The newer screens' layout without GL: texts that must not run into each other, titles
-// that do not repeat, what an empty page says, and the finish screen's split columns.
+// that do not repeat, what an empty page says, and the finish screen's split columns. Also
+// the way the keyboard's selection takes through the buttons.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (int i = 0; i < n; ++i) rows.emplace_back("key_" + std::to_string(i), "Action " + std::to_string(i));
   return rows;
+}
+
+// The ids the selection passes, one press of Down after the other, once around the menu.
+// On the way: the selected button alone is marked, and both ends wrap around.
+std::vector<std::string> idsGoingDown(ButtonMenu& menu) {
+  std::vector<std::string> ids;
+  const int first = menu.selection;
+  int last = first;
+  for (std::size_t step = 0; step < menu.controls.size(); ++step) {
+    const Button* selected = menu.selectedControl();
+    if (selected == nullptr) {
+      ADD_FAILURE() << "no button selected after " << step << " steps";
+      return ids;
+    }
+    ids.push_back(selected->id);
+    last = menu.selection;
+    menu.selectNext();
+    for (const auto& control : menu.controls) {
+      EXPECT_EQ(static_cast<const Button&>(*control).selected, control.get() == menu.selectedControl());
+    }
+  }
+  EXPECT_EQ(menu.selection, first) << "Down, once around";
+  menu.selectPrevious();
+  EXPECT_EQ(menu.selection, last) << "Up from the start";
+  menu.selectNext();
+  return ids;
 }
 
 TEST_F(MenuLayout, SettingsScreensDoNotRepeatTheirPictureTitle) {
@@ -61,6 +88,14 @@
     for (const auto& control : menu.controls) EXPECT_NE(static_cast<TextButton&>(*control).text, menu.note());
     for (const auto& value : menu.valueControls) EXPECT_NE(value->text, menu.note());
   }
+}
+
+// Down follows the rows from the top of the screen to the bottom.
+TEST_F(MenuLayout, OptionsSelectionGoesDownTheRows) {
+  OptionsMenu menu(PICTURES, TEXT);
+  EXPECT_EQ(idsGoingDown(menu), (std::vector<std::string>{"music", "effects", "screen", "blur", "hdr", "scale",
+                                                          "framerate", "ghost", "hud", "controls"}));
+  for (std::size_t i = 1; i < menu.controls.size(); ++i) EXPECT_LT(menu.controls[i]->y, menu.controls[i - 1]->y);
 }
 
 // A selected row's underline starts 5 pixels left of its label and may cover its room:
@@ -85,6 +120,31 @@
   }
 }
 
+// Down passes the actions in the order given, and the two rows under them; Left or Right
+// leads from the right column to the same line of the left one, and back.
+TEST_F(MenuLayout, ControlsSelectionReachesTheRowsAndTheOtherColumn) {
+  const auto rows = actionRows(16);
+  ControlsMenu menu(PICTURES, TEXT, rows);
+  const std::vector<std::string> ids = idsGoingDown(menu);
+  ASSERT_GE(ids.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ids[i], rows[i].first);
+  for (const char* id : {"defaults", "device"}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+
+  ASSERT_LT(menu.rowsPerColumn, 16);
+  for (int i = 0; i < menu.rowsPerColumn; ++i) menu.selectNext();
+  for (int row = menu.rowsPerColumn; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    const Button* right = menu.selectedControl();
+    menu.selectOtherColumn();
+    const Button* left = menu.selectedControl();
+    EXPECT_EQ(left->y, right->y);
+    EXPECT_LT(left->x, right->x);
+    menu.selectOtherColumn();
+    EXPECT_EQ(menu.selectedControl(), right);
+    menu.selectNext();
+  }
+}
+
 // The game's name on the background stays clear of every main-menu button, where it
 // stands and where the selection slides it; the last button keeps its classic place.
 TEST_F(MenuLayout, MainMenuButtonsLeaveTheWordmarkFree) {
@@ -99,6 +159,12 @@
       EXPECT_FALSE(rect.overlaps(WORDMARK_AREA)) << "slid by " << slide;
     }
   }
+}
+
+TEST_F(MenuLayout, MainMenuSelectionReachesEveryButton) {
+  MainMenu menu(PICTURES);
+  EXPECT_EQ(idsGoingDown(menu), (std::vector<std::string>{"championship", "timeattack", "highscore", "options",
+                                                          "credits", "exit"}));
 }
 
 TEST_F(MenuLayout, AHighscorePageWithoutTimesSaysSo) {
